The table drop-down can load the wrong table's cart. A pick is resolved by row number against the provider's current list, so it can land on a different table if that list has changed since the rows were filled. A cart waiting for the switch to dine-in also still loads after another table is picked or the table is cleared.

A pick should select the table its row shows. If that table is gone, it should select nothing and bring the drop-down up to date. A later pick or a completed clearing should cancel a waiting cart. Rows should stay in place when a provider change leaves the free tables as they were.

The drop-down and the provider's list are tied together by position only. `refresh()` adds each free table with `addItem(rows[i].name)`, so a row knows its text and nothing else. `choose()` then takes the row number it receives, checks it against the size of `inactiveCartTables()`, and copies whatever record stands at that position now. This is right only while the list is exactly the one the rows were made from.

The existing comment admits that the list may have become shorter since, and the range check is meant to cover that. It covers only a number past the end. Suppose the rows were filled from T1 with id 11, T2 with id 12 and T3 with id 13, and the provider now holds just T2 and T3. The user picks the row that reads T2, which is index 1. The bound is 2, so the check passes, and `at(1)` returns T3. The wrong table is selected, and id 13 is what the cart is requested with.

How often this window opens depends on the provider. Its `logout()` forgets the tables without announcing it, and a load probably has a moment between storing the new list and emitting `changed()`. I still have to check that second case. Either way, a pick should mean the table whose name the user read, and the widget can guarantee that itself.

The second problem is in the last part of `choose()`. When the order is not yet dine-in, the cart load is hung on the end of `handleOnCategoryChange()`, with the widget as the only context. The continuation therefore runs whenever the widget is still alive, whatever the user has done in the meantime. If the user picks T1 and then T2 while the switch is still running, the continuation for T1 still fires. If the category already reads dine-in at the second pick, which I think is likely, T2's cart is requested first and T1's afterwards, so the order can end up with T1's cart under table T2.

"Clear table" has the same flaw. Its handler starts `CartHelper::clearTable()` and does nothing when that completes. A load that is still waiting for the switch then goes ahead for a table that is no longer chosen.

For the first problem I store the table's id as the item data of each row and look the table up by id and name at the moment of the pick. In the example, row 1 holds T2 and 12, the lookup finds that pair at position 0 of the current list, and T2 is selected. Matching both values follows what `refresh()` already does when it marks the selected row, because two tables may share a name. I don't put the id into the visible text, since the texts should stay as they are.

If the table is no longer in the list, the lookup gives -1. Today a number past the end just returns, which leaves the combo box showing a row that the provider never selected. I call `refresh()` before returning, so the rows and the current row follow the provider again. A negative or too large row number takes the same path and selects nothing, as it does now.

For the waiting load I considered comparing `selectedInactiveTable().id` with the requested id when the switch completes. The declaration of `handleOnCategoryChange()` says that it also deals with the table choice, so it could conceivably touch the selection itself, and a valid load would then be dropped. A pick counter would avoid that, but it would need a new member or some state parked on the widget.

`QCoro::connect()` already takes a context object and skips the callback when that object is gone, which is how the widget's own lifetime is handled today. So I give each waiting load its own small `QObject`, a child of the widget, and use it as the context. Deleting that child cancels the load, while the category switch itself still runs to its end. Destroying the widget deletes the child too, so the existing lifetime rule holds without a separate check.

Every pick that resolves to a table first deletes a waiting child, and that includes the "select a table" entry. The continuation deletes its own child before it starts the load, so nothing piles up. If the switch never completes normally, the child stays until the next pick, a completed clearing or the end of the widget, and it is harmless meanwhile. A pick whose table has gone leaves a waiting load alone, because it does not change what is selected.

Clearing needs more care, because `clearTable()` acts only once the sale allows it. Cancelling at the click would lose the cart of a table that stays chosen after a refusal. I therefore decide when the clearing completes: if `isTableChosen()` says that no table is chosen any more, the waiting load is dropped, otherwise it stays. If the switch finishes before the clearing does, the load has already started, and that is a matter for the order provider.

Now that rows carry ids, `refresh()` can tell whether they already match the list. Today it clears and refills on every `changed()`, even when the announcement concerns something else, and an open list probably loses its highlighted row and scroll position. I compare count, names and ids in order, and refill only on a difference. The selected row is still worked out each time, since the choice can change while the tables don't. Other fields of a record may change under an unchanged row, but the pick copies the record fresh from the provider, so the row cannot hand out stale data.

I leave `m_filling` in place around both steps, because its purpose is unchanged when a refill does happen. The fallback through `findText()` also stays, and so does the explicit `setCurrentIndex()` with its reason about the first added row. The opening comment says that each change rebuilds the rows, which would become false, so I correct it there and describe the pick by id in the same place.

Tests should cover the resolved pick: fill the rows from three tables, take the first out of the provider without an announcement, activate row 1, and expect T2 and id 12. Activating the row of the missing table should leave the selection alone and make the drop-down match the list. For the waiting load, hold the switch to dine-in open, pick T1 and then T2, finish the switch, and expect no request for T1's cart after that. The same set-up with a completed clearing should request no cart, while a refused one should still load T1. Finally, a `changed()` with the same tables should insert and remove no rows in the combo box's model.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a free table and loads its cart, with the table provider holding the list and
- * the selection. Each change of that provider runs refresh(), which rebuilds the rows and marks
- * the selected one. A pick runs choose(), which stores the selection in the provider first, then
- * switches the order to dine-in where needed, and loads the cart last. The loading coroutine holds
- * the order state through a QPointer, so it can outlast this widget.
+ * the selection. Each change of that provider runs refresh(), which replaces the rows if the tables
+ * differ from them and marks the selected one. Each row carries its table's id, so a pick means the
+ * table that the row shows, whatever has happened to the list since. A pick runs choose(), which
+ * stores the selection in the provider first, then switches the order to dine-in where needed, and
+ * loads the cart last; a later pick or a cleared table cancels a load still waiting for the switch.
+ * The loading coroutine holds the order state through a QPointer, so it can outlast this widget.
  */
 #include "view/cart/table_dropdown.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace view {
 
@@ -31,6 +34,41 @@
     OrderProvider::LoadCartOptions options;
     options.tableNo = tableNo;
     co_await order->loadCart(options);
+}
+
+// A load that waits for the switch to dine-in has a child object of this name as its context.
+// Without that object the switch still finishes, but no cart is loaded after it.
+const QString kPendingLoad = QStringLiteral("pendingTableLoad");
+
+void dropPendingLoad(QObject* owner) {
+    delete owner->findChild<QObject*>(kPendingLoad, Qt::FindDirectChildrenOnly);
+}
+
+// By id and name, as the selected table is matched.
+bool rowShows(const QComboBox& combo, int row, const model::TableDetailsModel& table) {
+    return combo.itemText(row) == table.name && combo.itemData(row).toString() == table.id;
+}
+
+// Whether the drop-down already lists exactly these tables, in this order.
+bool listsTables(const QComboBox& combo, const QList<model::TableDetailsModel>& tables) {
+    if (combo.count() != tables.size())
+        return false;
+    for (int i = 0; i < tables.size(); ++i) {
+        if (!rowShows(combo, i, tables[i]))
+            return false;
+    }
+    return true;
+}
+
+// Where the table shown in that row stands in the list now; -1 when it is gone.
+int positionOfRow(const QComboBox& combo, int row, const QList<model::TableDetailsModel>& tables) {
+    if (row < 0 || row >= combo.count())
+        return -1;
+    for (int i = 0; i < tables.size(); ++i) {
+        if (rowShows(combo, row, tables[i]))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -54,8 +92,13 @@
     m_clear->setCursor(Qt::PointingHandCursor);
     m_clear->setStyleSheet(QStringLiteral("QPushButton { color: #F04438; font-size: 12px; "
                                           "font-weight: 600; border: none; }"));
-    connect(m_clear, &QPushButton::clicked, this,
-            [this] { QCoro::connect(CartHelper::clearTable(m_deps), this, [] {}); });
+    // The clearing may be refused; the table then stays chosen and its waiting load stays too.
+    connect(m_clear, &QPushButton::clicked, this, [this] {
+        QCoro::connect(CartHelper::clearTable(m_deps), this, [this] {
+            if (!TableProvider::isTableChosen(m_deps.tables->selectedInactiveTableName()))
+                dropPendingLoad(this);
+        });
+    });
     header->addWidget(m_clear);
     column->addLayout(header);
     m_combo = new QComboBox(this);
@@ -85,12 +128,17 @@
     m_state->setText(loading ? QStringLiteral("Loading\u2026") : QStringLiteral("No Tables"));
     // While this is set, choose() ignores calls, so replacing the rows can't select a table.
     m_filling = true;
-    m_combo->clear();
+    const QList<model::TableDetailsModel>& rows = tables.inactiveCartTables();
+    // Rows that are still right stay, so that an open list keeps its highlighted row and its
+    // scroll position.
+    if (!listsTables(*m_combo, rows)) {
+        m_combo->clear();
+        for (const model::TableDetailsModel& row : rows)
+            m_combo->addItem(row.name, row.id);
+    }
     // Rows are told apart by id: two tables may share a name.
     int current = -1;
-    const QList<model::TableDetailsModel>& rows = tables.inactiveCartTables();
     for (int i = 0; i < rows.size(); ++i) {
-        m_combo->addItem(rows[i].name);
         if (current < 0 && rows[i].name == tables.selectedInactiveTableName() &&
             rows[i].id == tables.selectedInactiveTable().id)
             current = i;
@@ -103,17 +151,22 @@
     m_filling = false;
 }
 
-// The index counts rows of the provider's list, which refresh() adds in the same order; the range
-// check covers a list that has become shorter since.
+// The index counts rows of the drop-down. The provider's list may have changed since they were
+// filled, so the table is looked up there by what the row shows.
 void TableDropdown::choose(int index) {
     if (m_filling)
         return;
     OrderProvider* order = m_deps.order;
     TableProvider* tables = m_deps.tables;
-    if (index < 0 || index >= tables->inactiveCartTables().size())
+    const int position = positionOfRow(*m_combo, index, tables->inactiveCartTables());
+    if (position < 0) {
+        // The table is gone: show the list and the selection as they are now.
+        refresh();
         return;
+    }
+    dropPendingLoad(this);
     // A copy, so that the row stays valid whatever selecting it does to the provider's list.
-    const model::TableDetailsModel row = tables->inactiveCartTables().at(index);
+    const model::TableDetailsModel row = tables->inactiveCartTables().at(position);
     const QString name = row.name;
     tables->selectInactiveTable(row);
     // Read back after the selection, so this must follow selectInactiveTable(). The cart is
@@ -121,11 +174,17 @@
     const QString tableNo = tables->selectedInactiveTable().id;
     const QPointer<OrderProvider> guarded(order);
     const auto load = [guarded, tableNo] { loadTableCart(guarded, tableNo); };
-    // The cart loads only after the switch to dine-in has finished, and only if this widget still
-    // exists then. The "select a table" entry never switches the category.
+    // The cart loads only after the switch to dine-in has finished, and only if the pending object
+    // still exists then: it goes with this widget, with a later pick and with a cleared table. The
+    // "select a table" entry never switches the category.
     if (name != TableProvider::kSelectATable && order->orderCategory() != OrderCategory::dinein) {
-        QCoro::connect(order->handleOnCategoryChange(OrderCategory::dinein, true), this,
-                       [load] { load(); });
+        auto* pending = new QObject(this);
+        pending->setObjectName(kPendingLoad);
+        QCoro::connect(order->handleOnCategoryChange(OrderCategory::dinein, true), pending,
+                       [this, load] {
+                           dropPendingLoad(this);
+                           load();
+                       });
         return;
     }
     load();
